The write preview should group neighbouring changes properly. When one line is removed and the line next to it is added, the preview usually splits them into two blocks, as if unchanged lines lay between them. A block that begins with an added line is also headed as 新增, even when it goes on to show old lines being replaced. A user who has to confirm a write to their own file can misread both. Changes with no unchanged line between them should appear as one block, and the 新增 heading should appear only on blocks that purely add lines.

changeText walks the list of ConfigLineChange values and cuts it into blocks, and each block gets a heading, its old lines and then its new lines. The cut is decided by comparing a change with the one directly before it: either newLine is one more than the previous newLine, or oldLine is one more than the previous oldLine. That works as long as the two changes share a side, meaning that both have an old line or both have a new line.

The trouble is the value 0, which ConfigLineChange uses for the missing side: oldLine is 0 for an added line and newLine is 0 for a removed one. When a removed line is followed by an added one, the old test needs oldLine above 0 and fails, while the new test compares newLine with 0 + 1. So the two join only when the added line happens to be line 1 of the new text. Anywhere else they fall apart, although nothing unchanged lies between them. An added line followed by a removed one fails in the same way on the other side.

Take a change from old line 5 to new line 5, then old line 6 removed, then new line 6 added. Today the removal joins the first change, because 6 is 5 + 1 in the old text. The addition is then tested as 6 against 0 + 1 and opens a second block, headed 新增（新文件第 6 行起）. The reader sees two separate spots in the file where there is only one.

The heading has a related weakness. It looks only at the first change of the block, so a block that opens with an addition is called 新增 whatever follows. With new line 3 added and old line 3 rewritten as new line 4, the two changes already join through their new line numbers, and the heading says 新增（新文件第 3 行起） above a line marked with "-". This matters more once additions and removals join reliably, because a removal that has its own 第 3 行 heading today would otherwise disappear under 新增.

Comparing neighbours pairwise cannot be repaired by another condition, because a removed line carries no new line number at all. Remembering the last nonzero number of each side within the block would fix the example at line 5, but not a block whose very first change is a removal followed by an addition. What I can rely on is that the text between two changes is the same in both versions. The number of unchanged lines passed on one side is therefore also the number passed on the other, and it can be worked out from whichever side has a line number.

So I keep a position in both texts, starting at line 1 of each, and carry it through the whole list instead of resetting it per block. After a change, the side that has a line number moves to the line after it, and a side without one advances by the count of unchanged lines only. A change belongs to the current block when its old or its new line is exactly where the position stands. Both sides start at 1 and move forward as the changes are listed in the text's order, so the 0 of a missing side does not match by accident.

For the example at line 5, the position is 6 and 6 after the first change. The removal of old line 6 matches and leaves it at 7 and 6, and the added new line 6 then matches the new side. All three changes come out under 第 5 行, with the two old lines first and the two new lines after them. For new line 3 added and old line 3 removed, the position goes from 1 and 1 to 3 and 4, so the removal matches the old side and the pair becomes one block.

Carrying the position across blocks also copes with line numbers that have drifted apart. If two lines are added as new lines 3 and 4, the position is 3 in the old text and 5 in the new one. A later removal of old line 10 passes seven unchanged lines and moves it to 11 and 12, so an addition at new line 12 is recognised as its neighbour, while one at new line 13 still starts a block of its own.

For the heading I look through the block for its first old line and use that number in the existing 第 %1 行 text. Only when the block has no old line does it fall back to the 新增 text with the new line number of its first change. Both wordings stay as they are. The two passes that print old lines before new ones already suit a mixed block, so they need no change.

A test should give the dialog a plan with hand-made changes and compare the preview text. It should cover a removal followed by an addition away from line 1, the reverse order, and an addition followed by a rewritten line, checking the heading as well as the block count. It should also keep a purely added block under 新增 and two distant changes in separate blocks. I still have to check whether an existing test expects the split form, but the blocks that join today also join by position for a complete, ordered list of changes.

@@ -20,26 +20,63 @@
 
 namespace {
 
+// The next line of the old and of the new text while the changes are walked in order. The lines
+// between two changes are the same in both texts, so a change with a line in only one of them
+// still tells where the other one stands.
+struct TextPosition
+{
+    int oldLine = 1;
+    int newLine = 1;
+
+    // Whether the change comes right here, with no unchanged line before it. The 0 of a line
+    // that is missing on one side never matches, as both sides start at 1.
+    bool isAt(const ConfigLineChange& change) const
+    {
+        return change.oldLine == oldLine || change.newLine == newLine;
+    }
+
+    // Passes the unchanged lines before the change, then the change itself.
+    void moveAfter(const ConfigLineChange& change)
+    {
+        const int unchanged =
+            change.oldLine > 0 ? change.oldLine - oldLine : change.newLine - newLine;
+        oldLine = change.oldLine > 0 ? change.oldLine + 1 : oldLine + unchanged;
+        newLine = change.newLine > 0 ? change.newLine + 1 : newLine + unchanged;
+    }
+};
+
+// Where the block of changes from at up to end is: its first old line or, when it only adds
+// lines, the first of them in the new text.
+QString blockHeading(const QList<ConfigLineChange>& changes, qsizetype at, qsizetype end)
+{
+    for (qsizetype i = at; i < end; ++i) {
+        if (changes[i].oldLine > 0)
+            return QStringLiteral("第 %1 行\n").arg(changes[i].oldLine);
+    }
+    return QStringLiteral("新增（新文件第 %1 行起）\n").arg(changes[at].newLine);
+}
+
 // The changes in blocks of neighbouring lines: where, then each old line with "-" and each new
 // with "+", as a unified diff shows them.
 QString changeText(const QList<ConfigLineChange>& changes)
 {
     QString text;
+    // Kept across the blocks: the line numbers of the two texts drift apart from block to block.
+    TextPosition position;
     qsizetype at = 0;
     while (at < changes.size()) {
-        // A block: changes whose lines follow one another in the old or the new text.
+        // A block: changes with no unchanged line between them, be they lines changed, added or
+        // removed.
+        position.moveAfter(changes[at]);
         qsizetype end = at + 1;
-        while (
-            end < changes.size() &&
-            ((changes[end].newLine > 0 && changes[end].newLine == changes[end - 1].newLine + 1) ||
-             (changes[end].oldLine > 0 && changes[end].oldLine == changes[end - 1].oldLine + 1)))
+        while (end < changes.size() && position.isAt(changes[end])) {
+            position.moveAfter(changes[end]);
             ++end;
+        }
         // Each block ends with a newline, so one more leaves an empty line between blocks.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        const ConfigLineChange& first = changes[at];
-        text += first.oldLine > 0 ? QStringLiteral("第 %1 行\n").arg(first.oldLine)
-                                  : QStringLiteral("新增（新文件第 %1 行起）\n").arg(first.newLine);
+        text += blockHeading(changes, at, end);
         // Two passes over the block put its old lines together before its new ones, instead of
         // alternating them.
         for (qsizetype i = at; i < end; ++i) {
